The parameter set-up operations that take a module name reach at most one module per call. A product with several numbered modules of one kind therefore has to repeat the same call for ENV1, ENV2 and so on, and a module added later is easily forgotten.

A module name such as "ENV#" should stand for every module whose short name is "ENV" followed by digits, including in hideModuleParameters. If no such module has the parameter, the operation should log its usual message. setParameterRevision should answer the first record it changed, and makeAutomatable's revision messages should name the actual module. Names without the mark must behave as before.

Each set-up operation that takes a module name and a parameter name begins with findParameter(module, parameter), gets one record or null, and then either changes that record or logs a message. hideModuleParameters does the same with getModuleIndex: it gets one index and changes the records whose moduleIndex equals it. Whatever text the caller passes, one call therefore reaches at most one module.

That does not fit the way products are configured. The product set-up passes pairs of module and parameter names to hideParameter, hideParameterFromMIDILearn, makeParameterPresetOnly and makeAutomatable, and modules such as ENV1 and ENV2 are copies of one kind. A rule meant for all of them has to be written once per copy. When another copy is created and its line is forgotten, that module keeps its old flags or range, and nothing is logged, because no lookup has failed.

I want the module argument itself to be able to name the group. A trailing '#' after a non-empty stem means "this stem, then a number". The signatures stay as they are, so this works with the virtual operations that products already call, and a product's table of names can hold a group just as it holds a single module.

I considered a trailing wildcard that accepts any ending, but it is too broad. With short names of at most 7 characters, a stem like "OSC" can easily also begin a module that is not one of the numbered oscillators, and setting a range or a default on that module would be a silent mistake. Requiring one or more digits and nothing else keeps the group to the numbered copies: "ENV#" takes in ENV1 and ENV10, but neither ENV nor ENVA.

The group has to be recognised before any ordinary lookup, not after a failed one. ZT_AudioObject's matchesShortName ignores the last character when the text and the short name have equal length, so a lookup that goes through it would accept "ENV#" for ENV1. Whether findParameter does so still has to be checked, but if I tried the plain lookup first, a group call could settle on a single module and look successful. Testing for the mark first avoids depending on that.

Two helpers carry the search. findModules answers module indices: for a group it walks from 0 to getNumModules() and compares getShortName(), and for a single name it asks getModuleIndex as hideModuleParameters does now. findTargets answers the parameter records. For a single name it makes exactly the findParameter(module, parameter) call that the operations make today, so those names get the same record or the same failure. For a group it uses the findParameter overload that takes a module index.

Both helpers return a std::vector. That allocates, which would be wrong on the audio thread, but these operations are documented as main-thread set-up from configureProduct on. Having the whole list before any record is changed also makes the failure test simple: an empty list means that nothing was found, so the operation logs its existing message and returns. I keep the message texts as they are, and for a failed group they print the text the caller passed, such as "ENV#".

A group member that lacks the parameter is skipped without a message as long as another member has it. Numbered modules need not have identical parameters, and a line for each such member would bury the useful messages. Only a group in which no member has the parameter counts as a failure. hideModuleParameters stays silent for an unknown name, as it is now, and a group without members is treated the same way there.

As an example, suppose ENV1 and ENV2 both have "Level" with a maximum of 10. Today increaseMaxValue("ENV1", "Level", 2) gives ENV1 a maximum of 12 and leaves ENV2 at 10, so a second call is needed. With the new code, increaseMaxValue("ENV#", "Level", 2) leaves both at 12. Because this operation is relative, no record may be visited twice, and the walk ensures that by looking at each module index once.

makeAutomatable needs more care because its messages report what happened to one record. If ENV1 is at revision 0 and ENV2 at 3, a call for "ENV#" with 0 should print the warning for ENV1 and the danger message, with the lost 3, for ENV2. Printing "ENV#" in both would hide which module lost its revision. Each target therefore carries the module name to print: the caller's own text for a single name, so today's output is unchanged, and the member's short name for a group. The early return for a nonzero revision also has to become a continue, or only the first member would be changed.

setParameterRevision returns the changed record so that the caller can go on working with it. A group changes several records while the return type holds only one pointer, so I return the first, in module index order, and say so in the comment. Null still means that nothing was found. A caller who goes on to change the returned record reaches only that first module, so further settings for a group belong in group calls of their own.

setDefaultModulation looks up its source once and gives every member the same index as its default. I do not give '#' a meaning in the source name or in the parameter name; both are passed on as they are. The two setParameterDefault overloads that take a module object or an integer value need no change, because they already forward to the float version by name, and a group given with an integer default therefore works as well.

The remaining risk is a module whose real short name ends in '#', since such a name would now be read as a group. I know of no such module, but the product's module names should be checked once. A '#' on its own has an empty stem and is looked up as an ordinary name, because otherwise it would collect modules that share nothing but a numeric name. A null module pointer also reaches findParameter unchanged.

Tests should apply a range, a default and a flag operation to "ENV#" and check the records of ENV1 and ENV2, along with a module outside the group that must stay untouched. They should also pin that a relative increase is applied once per module, that setParameterRevision("ENV#", ...) returns the first matching record, that a stem without members returns null, and that hideModuleParameters("ENV#") hides the parameters of every member. The calls with plain names already in the tests, such as the range of 1, 9 and 3 on ENV2's "Step", cover the single-module path.

@@ -2,8 +2,10 @@
 // defaults and revisions of parameter records, run from configureProduct
 // before the published numbering), the page and the MIDI-learn list, and
 // its answers to integer and text messages.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ZentrixFrame/Files/ZT_FolderLocator.h"
 #include "ZentrixFrame/ZT_AudioMan.h"
@@ -23,6 +25,71 @@
 constexpr uint32_t kNoMidiLearn = ZT_ParamFlag_NoMidiLearn;
 constexpr uint32_t kInternal = ZT_ParamFlag_Internal;
 
+// A module name that ends in this mark names a group of numbered modules: "ENV#" stands for
+// "ENV1", "ENV2", "ENV10" and so on.
+constexpr char kNumberMark = '#';
+
+// One record that a set-up operation works on, with the module name for log lines about it.
+struct SetupTarget {
+    const char* module;
+    ZT_parameter* record;
+};
+
+// The length of the name in front of the number mark, or 0 when the text names a single module. A
+// mark with nothing in front of it is taken as a single name as well.
+size_t groupStemLength(const char* module) {
+    const size_t length = module ? std::strlen(module) : 0;
+    return length > 1 && module[length - 1] == kNumberMark ? length - 1 : 0;
+}
+
+// Whether a short name is the stem followed by one or more digits and nothing else, so "ENV#"
+// takes in neither "ENV" nor "ENVA".
+bool isGroupMember(const char* shortName, const char* stem, size_t stemLength) {
+    if (std::strncmp(shortName, stem, stemLength) != 0) return false;
+    const char* number = shortName + stemLength;
+    const size_t digits = std::strspn(number, "0123456789");
+    return digits > 0 && number[digits] == '\0';
+}
+
+// The indices of the modules that a name stands for, in ascending order and each one once; empty
+// when there is none.
+std::vector<int32_t> findModules(ZT_AudioMan& audioMan, const char* module) {
+    std::vector<int32_t> modules;
+    const size_t stemLength = groupStemLength(module);
+    if (stemLength == 0) {
+        const int32_t index = audioMan.getModuleIndex(module);
+        if (index >= 0) modules.push_back(index);
+        return modules;
+    }
+    const int32_t count = audioMan.getNumModules();
+    for (int32_t index = 0; index < count; ++index) {
+        const ZT_AudioObject* object = audioMan.getModule(index);
+        if (object && isGroupMember(object->getShortName(), module, stemLength)) {
+            modules.push_back(index);
+        }
+    }
+    return modules;
+}
+
+// The records of one parameter in every module that the name stands for. Members of a group that
+// lack the parameter are left out; the result is empty when no module has it.
+std::vector<SetupTarget> findTargets(ZT_AudioMan& audioMan, const char* module,
+                                     const char* parameter) {
+    std::vector<SetupTarget> targets;
+    // The mark is tested before any lookup by name, so that the lookup never gets to match a
+    // group's text with one of its members.
+    if (groupStemLength(module) == 0) {
+        ZT_parameter* r = audioMan.findParameter(module, parameter);
+        if (r) targets.push_back({module, r});
+        return targets;
+    }
+    for (const int32_t index : findModules(audioMan, module)) {
+        ZT_parameter* r = audioMan.findParameter(index, parameter);
+        if (r) targets.push_back({audioMan.getModule(index)->getShortName(), r});
+    }
+    return targets;
+}
+
 // Clears before it sets, so a bit named in both masks ends up set. Bits in neither mask keep their
 // value, which lets several set-up operations run on the same record one after another.
 void change(ZT_parameter* r, uint32_t set, uint32_t clear) {
@@ -32,140 +99,167 @@
 }  // namespace
 
 // ---------------------------------------------------------------- parameter set-up
+//
+// Where an operation takes a module name, the name may end in '#' to stand for all numbered
+// modules of that kind: "ENV#" changes "ENV1", "ENV2" and so on in one call. The parameter name is
+// always taken literally.
 
 void ZT_AudioMan::makeParameterPresetOnly(const char* module, const char* parameter) {
-    if (ZT_parameter* r = findParameter(module, parameter)) {
+    const std::vector<SetupTarget> targets = findTargets(*this, module, parameter);
+    if (targets.empty()) {
+        ZT_STD::printv("ALERT! ZT_AudioMan::makeParameterPresetOnly couldn't find %s %s", module,
+                       parameter);
+        return;
+    }
+    for (const SetupTarget& target : targets) {
         // The hidden flag is left alone here: a parameter hidden earlier stays hidden, a visible
         // one stays visible.
-        change(r, kNoMidiLearn | kInternal, kAutomatable | kModulatable);
-    } else {
-        ZT_STD::printv("ALERT! ZT_AudioMan::makeParameterPresetOnly couldn't find %s %s", module,
-                       parameter);
+        change(target.record, kNoMidiLearn | kInternal, kAutomatable | kModulatable);
     }
 }
 
 void ZT_AudioMan::hideParameter(const char* module, const char* parameter) {
-    if (ZT_parameter* r = findParameter(module, parameter)) {
-        change(r, kHidden | kNoMidiLearn, kAutomatable | kModulatable);
-    } else {
+    const std::vector<SetupTarget> targets = findTargets(*this, module, parameter);
+    if (targets.empty()) {
         ZT_STD::printv("ALERT! ZT_AudioMan::hideParameter couldn't hide %s %s", module, parameter);
+        return;
+    }
+    for (const SetupTarget& target : targets) {
+        change(target.record, kHidden | kNoMidiLearn, kAutomatable | kModulatable);
     }
 }
 
 void ZT_AudioMan::hideParameterFromMIDILearn(const char* module, const char* parameter) {
-    if (ZT_parameter* r = findParameter(module, parameter)) {
+    const std::vector<SetupTarget> targets = findTargets(*this, module, parameter);
+    if (targets.empty()) {
+        ZT_STD::printv("ALERT! ZT_AudioMan::hideParameterFromMIDILearn couldn't hide %s %s", module,
+                       parameter);
+        return;
+    }
+    for (const SetupTarget& target : targets) {
         // Clears only the modulation flag. Unlike hideParameter, it leaves the parameter visible
         // if it was, and host automation as it stands.
-        change(r, kNoMidiLearn, kModulatable);
-    } else {
-        ZT_STD::printv("ALERT! ZT_AudioMan::hideParameterFromMIDILearn couldn't hide %s %s", module,
-                       parameter);
+        change(target.record, kNoMidiLearn, kModulatable);
     }
 }
 
 // With keepMidi the modulation flag is left as it is, not switched on: a record that lacked it
 // before still lacks it afterwards. The MIDI-learn flag is not touched in either case.
 void ZT_AudioMan::makeParameterInternal(const char* module, const char* parameter, bool keepMidi) {
-    if (ZT_parameter* r = findParameter(module, parameter)) {
-        change(r, kHidden | kInternal, kAutomatable | (keepMidi ? 0u : kModulatable));
-    } else {
+    const std::vector<SetupTarget> targets = findTargets(*this, module, parameter);
+    if (targets.empty()) {
         ZT_STD::printv("ALERT! ZT_AudioMan::makeParameterInternal couldn't find %s %s", module,
                        parameter);
+        return;
+    }
+    const uint32_t clear = kAutomatable | (keepMidi ? 0u : kModulatable);
+    for (const SetupTarget& target : targets) {
+        change(target.record, kHidden | kInternal, clear);
     }
 }
 
 void ZT_AudioMan::hideModuleParameters(const char* module) {
-    const int32_t index = getModuleIndex(module);
-    // An unknown module name ends here without a log line, unlike the operations on single
-    // parameters.
-    if (index < 0 || !m_paraMan) return;
+    const std::vector<int32_t> modules = findModules(*this, module);
+    // An unknown module name or a group without members ends here without a log line, unlike the
+    // operations on single parameters.
+    if (modules.empty() || !m_paraMan) return;
     // Ids are taken as running from 0 without gaps: each id below the count must have a record,
     // since the result is used without a null check.
     for (int32_t id = 0; id < m_paraMan->getParameterCount(); ++id) {
         ZT_parameter* r = m_paraMan->getRecord(id);
-        if (r->moduleIndex == index) change(r, kHidden, kAutomatable | kModulatable);
+        if (std::find(modules.begin(), modules.end(), r->moduleIndex) != modules.end()) {
+            change(r, kHidden, kAutomatable | kModulatable);
+        }
     }
 }
 
 // Answers the changed record so that the caller can go on working with it, or null when the
-// parameter does not exist; callers that use the result must check it.
+// parameter does not exist; callers that use the result must check it. For a group of modules all
+// records are changed and the answer is the first of them, in the order of the module indices.
 ZT_parameter* ZT_AudioMan::setParameterRevision(const char* module, const char* parameter,
                                                 uint32_t revision) {
-    ZT_parameter* r = findParameter(module, parameter);
-    if (!r) {
+    const std::vector<SetupTarget> targets = findTargets(*this, module, parameter);
+    if (targets.empty()) {
         ZT_STD::printv("Couldn't find parameter %s on module %s.", parameter, module);
         return nullptr;
     }
-    r->revision = revision;
-    return r;
+    for (const SetupTarget& target : targets) target.record->revision = revision;
+    return targets.front().record;
 }
 
 // Stores the three values as given. The default is not compared with the bounds, and the
 // parameter's current value is not adjusted to the new range.
 void ZT_AudioMan::setParameterRange(const char* module, const char* parameter, float minimum,
                                     float maximum, float defaultValue) {
-    ZT_parameter* r = findParameter(module, parameter);
-    if (!r) {
+    const std::vector<SetupTarget> targets = findTargets(*this, module, parameter);
+    if (targets.empty()) {
         ZT_STD::printv("ZT_AudioMan::setParameterRange couldn't find %s %s", module, parameter);
         return;
     }
-    r->minValue = minimum;
-    r->maxValue = maximum;
-    r->defaultValue = defaultValue;
+    for (const SetupTarget& target : targets) {
+        target.record->minValue = minimum;
+        target.record->maxValue = maximum;
+        target.record->defaultValue = defaultValue;
+    }
 }
 
 // Always overwrites the revision along with setting the flag, so a caller that wants to keep the
 // present revision has to pass it again. For example, a record at revision 3 called with 0 ends at
 // 0 and logs the lost 3; called with 5 it ends at 5 and logs nothing.
 void ZT_AudioMan::makeAutomatable(const char* module, const char* parameter, uint32_t revision) {
-    ZT_parameter* r = findParameter(module, parameter);
-    if (!r) {
+    const std::vector<SetupTarget> targets = findTargets(*this, module, parameter);
+    if (targets.empty()) {
         ZT_STD::printv("ZT_AudioMan::makeAutomatable Couldn't find param object %s %s", module,
                        parameter);
         return;
     }
-    r->flags |= kAutomatable;
-    // Read before the overwrite, because the log below has to tell a lost revision from one that
-    // was 0 already.
-    const uint32_t old = r->revision;
-    r->revision = revision;
-    if (revision != 0) return;
-    if (old != 0) {
-        ZT_STD::printv(
-            "DANGER: makeAutomatable implicitly sets the revision of parameter %s of module %s to "
-            "0 but it was %d before!!!. See FRAME-2049 for details.",
-            parameter, module, int32_t(old));
-    } else {
-        ZT_STD::printv(
-            "WARNING: makeAutomatable implicitly sets the revision of parameter %s of module %s "
-            "to 0 but it was 0 anyways. See FRAME-2049 for details.",
-            parameter, module);
+    for (const SetupTarget& target : targets) {
+        ZT_parameter* r = target.record;
+        r->flags |= kAutomatable;
+        // Read before the overwrite, because the log below has to tell a lost revision from one
+        // that was 0 already.
+        const uint32_t old = r->revision;
+        r->revision = revision;
+        if (revision != 0) continue;
+        // The log names the target's own module, so that a group's lines can be told apart.
+        if (old != 0) {
+            ZT_STD::printv(
+                "DANGER: makeAutomatable implicitly sets the revision of parameter %s of module "
+                "%s to 0 but it was %d before!!!. See FRAME-2049 for details.",
+                parameter, target.module, int32_t(old));
+        } else {
+            ZT_STD::printv(
+                "WARNING: makeAutomatable implicitly sets the revision of parameter %s of module "
+                "%s to 0 but it was 0 anyways. See FRAME-2049 for details.",
+                parameter, target.module);
+        }
     }
 }
 
 void ZT_AudioMan::setDefaultModulation(const char* module, const char* parameter,
                                        const char* source) {
-    ZT_parameter* r = findParameter(module, parameter);
-    if (!r) {
+    const std::vector<SetupTarget> targets = findTargets(*this, module, parameter);
+    if (targets.empty()) {
         ZT_STD::printv("ZT_AudioMan::setDefaultModulation Couldn't find param object %s %s", module,
                        parameter);
         return;
     }
     // The value of such a parameter is the index of a modulation source, so the default is that
-    // index stored as a float.
-    r->defaultValue = float(getModSourceIndex(source));
+    // index stored as a float. All modules of a group get the same source.
+    const float sourceIndex = float(getModSourceIndex(source));
+    for (const SetupTarget& target : targets) target.record->defaultValue = sourceIndex;
 }
 
 // The change is relative, so repeated calls add up: a maximum of 10 raised twice by 2 ends at 14.
 // Minimum and default stay as they are.
 void ZT_AudioMan::increaseMaxValue(const char* module, const char* parameter, float amount) {
-    ZT_parameter* r = findParameter(module, parameter);
-    if (!r) {
+    const std::vector<SetupTarget> targets = findTargets(*this, module, parameter);
+    if (targets.empty()) {
         ZT_STD::printv("ZT_AudioMan::increaseMaxValue Couldn't find param object %s %s", module,
                        parameter);
         return;
     }
-    r->maxValue += amount;
+    for (const SetupTarget& target : targets) target.record->maxValue += amount;
 }
 
 void ZT_AudioMan::setParameterDefault(ZT_AudioObject* module, const char* parameter, float value) {
@@ -175,13 +269,13 @@
 }
 
 void ZT_AudioMan::setParameterDefault(const char* module, const char* parameter, float value) {
-    ZT_parameter* r = findParameter(module, parameter);
-    if (!r) {
+    const std::vector<SetupTarget> targets = findTargets(*this, module, parameter);
+    if (targets.empty()) {
         ZT_STD::printv("ZT_AudioMan::setParameterDefault Couldn't find param object %s %s", module,
                        parameter);
         return;
     }
-    r->defaultValue = value;
+    for (const SetupTarget& target : targets) target.record->defaultValue = value;
 }
 
 void ZT_AudioMan::setParameterDefault(const char* module, const char* parameter, int32_t value) {
